When a test program crashes, exits early or is ended by the kit before Google Test has finished its run, the result gives the reason but not the place. Someone has to search the passed-through output for the last test that began, and cannot tell a hung test from a slow program.

The result of such a run should carry one more problem. It should name the test the program was in, how many seconds it had been in it, and how far through its listed tests it was. If it was between tests, it should say so. Runs that finish, and the counts, stay as they are.

At present `run_test_program` hands the second run straight to `verdict` and returns what comes back. The four marks that `verdict` declares are those of the passed, failed, skipped and `[==========]` lines. There is no mark for the line Google Test prints when a test begins, so a program that dies halfway gets no problem that says which test it died in.

That place is what a person needs first. The output is echoed to the runner's own output, so the answer is on the screen somewhere, but it has to be dug out by hand. For a program that reached its bound, the screen does not answer the more useful question either: whether one test sat there for most of the time, or many tests each took a while. Only the code that reads the pipe knows when each line came in.

So the following has to happen while the output arrives. `run_captured` already gets every piece of it in `drain`, right where it appends to `output`. I pass the same bytes to a small `Progress` object there. It assembles lines, because a `ReadFile` of up to 4096 bytes can stop in the middle of one, and it drops a trailing carriage return so that the test's name comes out clean.

`Progress` keeps four facts besides the current line: the name of the test in progress, the tick count when its `[ RUN      ]` line was read, how many tests have begun, and whether the closing `[==========] ... ran.` line was seen. The opening line of a run carries the same `[==========]` mark but says "Running", so I also look for `" ran."` before I call the run finished.

The rule for lines inside a test needs care. Google Test runs one test at a time, so once a test has begun, the next meaningful line is its own result. Anything else that looks like a mark is output of the test itself, which is plausible here because the kit has tests that feed Google Test lines to `verdict`. While a test is in progress I therefore accept only a result mark followed by that test's name.

That result mark need not be at the start of the line. A test that prints text without a line end leaves Google Test to write `[       OK ]` right after it. If I insisted on the start of the line, that test would seem to go on for ever, so I search the whole line. The name after the mark makes this safe enough, and a parameterised test's failure line, which adds text after the name, still matches.

The simpler alternative is to scan `ran.output` for the last `[ RUN      ]` line after the program has ended. It would give the name but not the seconds, and the seconds are what separate a hang from a slow program. The other alternative is to do this inside `verdict`. I leave that alone, because the runner's decision tests call it directly with prepared output, and a further problem there could probably upset what they expect. `verdict` also never learns when a line arrived.

In `run_test_program` the new sentence is added after `verdict` has spoken, and only when it already found a problem. A passing program therefore gets nothing new. The failure count also stays right without further work: by the contract of `ProgramResult`, any problem already makes it at least one failure, so a second problem beside the first has no count to correct. I do not put the interrupted test into `failed_tests`, since that list holds the names the program itself gave as failed.

Take a program that lists 8 tests and has a bound of 60 s, whose third test, `Files.Copies`, begins 19 s after the start and never returns. Today the result has the one problem that comes from `why_not`, which is about the bound. With the change there is a second one: "was 41 s into Files.Copies when it ended, test 3 of the 8 it lists". A reader sees at once that a single test took two thirds of the bound.

Now take the same program crashing in the set-up of a suite, after five tests have printed their results. No test is in progress and the closing line has not come. Today only the crash is given. The new problem reads "was in no test when it ended, after 5 of the 8 it lists", which points away from the test bodies. If it crashes before its first test, the same sentence says 0 of the 8.

A program that runs all its tests, has some fail and exits with status 1 is the common failing case, and it must not gain a confusing remark. Its closing line sets `finished_`, so `at_end` returns an empty string and nothing is added. The same holds for a program that crashes after that line, while it shuts down: no test was cut short, so there is none to name.

The moment of the end has to be read after the last `drain`, not before it. That drain may be the one that reads a `[ RUN      ]` line, and an earlier tick count would then be smaller than `test_began_`, so the unsigned subtraction would wrap to a huge number. Set afterwards, `ended` is never before it. The figure can run slightly over the real time, because it is measured by when the kit reads the lines, but whole seconds hide that.

A program that could not be started must not be described as being in no test. `ended` is therefore an optional that only the path through the final drain fills in, and `run_test_program` checks it. The listing run goes through the same `run_captured` and is followed too, but its progress is never consulted. The number of listed tests is at hand, since `listed` has already been checked by then.

The marks for failed, skipped and finished runs are now needed in two places, so I move the constants out of `verdict` to the top of the file and add the two new ones beside them, with the existing strings unchanged. As for tests, `Progress` is internal, so a check has to go through `run_test_program` with a small program that hangs or crashes on purpose. It should pin down a hang inside a test, a crash between tests, a result printed after text without a line end, and an ordinary failing run that gains no extra problem.

@@ -1,5 +1,6 @@
 // A test program through a pipe, read without blocking so that its bound holds even while it
-// prints nothing, and Google Test's closing lines read back.
+// prints nothing, the test it is in followed as its lines come, and Google Test's closing lines
+// read back.
 #include "test_programs.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 using aggiorna::windows::ScopedHandle;
 using aggiorna::windows::to_utf8;
+
+// The marks of Google Test's lines: a test begins, its result, the counts at the end.
+const std::string kStarts = "[ RUN      ] ";
+const std::string kOk = "[       OK ] ";
+const std::string kPassed = "[  PASSED  ] ";
+const std::string kFailed = "[  FAILED  ] ";
+const std::string kSkipped = "[  SKIPPED ] ";
+const std::string kRan = "[==========] ";
 
 // "N test." / "N tests." after a mark, or "N test(s), listed below:": the number, when the rest of
 // the line is exactly that.
@@ -78,8 +87,6 @@
 
 ProgramResult verdict(const std::string& output, std::optional<DWORD> exit_status, const std::string& why_not,
                       std::optional<int> tests_listed) {
-    static const std::string kPassed = "[  PASSED  ] ", kFailed = "[  FAILED  ] ", kSkipped = "[  SKIPPED ] ",
-                             kRan = "[==========] ";
     std::optional<int> passed, failed, skipped, ran;
     ProgramResult result;
     // The two counts followed by the names they count.
@@ -154,10 +161,64 @@
 
 namespace {
 
+// How far a program has come through its tests, read from Google Test's lines as they arrive.
+class Progress {
+public:
+    // Takes the next piece of the output; a line may come in several pieces.
+    void read(const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (piece[i] != '\n') {
+                line_.push_back(piece[i]);
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            end_line();
+            line_.clear();
+        }
+    }
+
+    // Where a program that ended at `ended` (GetTickCount64) was, worded as a problem; empty when
+    // it had finished its run.
+    std::string at_end(ULONGLONG ended, int tests_listed) const {
+        if (finished_) return {};
+        const std::string reached = std::to_string(begun_) + " of the " + std::to_string(tests_listed) + " it lists";
+        if (test_.empty()) return "was in no test when it ended, after " + reached;
+        return "was " + std::to_string((ended - test_began_) / 1000) + " s into " + test_ +
+               " when it ended, test " + reached;
+    }
+
+private:
+    void end_line() {
+        if (!test_.empty()) {
+            // One test runs at a time: until its own result comes, any other mark is something the
+            // test printed. The result may follow text that the test left without a line end.
+            for (const std::string* mark : {&kOk, &kFailed, &kSkipped}) {
+                if (line_.find(*mark + test_) == std::string::npos) continue;
+                test_.clear();
+                return;
+            }
+        } else if (line_.starts_with(kStarts)) {
+            test_ = line_.substr(kStarts.size());
+            test_began_ = GetTickCount64();
+            ++begun_;
+        } else if (line_.starts_with(kRan) && line_.find(" ran.") != std::string::npos) {
+            finished_ = true;
+        }
+    }
+
+    std::string line_;  // what has come of the line being read
+    std::string test_;  // the test in progress; empty: none
+    ULONGLONG test_began_ = 0;
+    int begun_ = 0;
+    bool finished_ = false;
+};
+
 struct Ran {
     std::string output;
     std::optional<DWORD> status;  // none: `why_not` says why
     std::string why_not;
+    Progress progress;
+    std::optional<ULONGLONG> ended;  // GetTickCount64; none: it never started
 };
 
 // Runs `exe` to its end or its bound, its output gathered (and passed through when `echo`).
@@ -203,6 +264,7 @@
         while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
                ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0) {
             output.append(buffer, got);
+            ran.progress.read(buffer, got);
             if (echo) std::fwrite(buffer, 1, got, stdout);
             any = true;
         }
@@ -224,6 +286,8 @@
         }
     }
     drain();
+    // Taken after the last lines are read, so that no test began later than this.
+    ran.ended = GetTickCount64();
     if (echo && !output.empty() && output.back() != '\n') std::printf("\n");
     DWORD status = 0;
     if (!why_not.empty() || !GetExitCodeProcess(process.get(), &status)) {
@@ -253,7 +317,14 @@
                        list.status ? "its list of tests (--gtest_list_tests) cannot be read" : list.why_not);
     }
     const Ran ran = run_captured(exe, arguments, bound_ms, environment, true);
-    return verdict(ran.output, ran.status, ran.why_not, listed);
+    ProgramResult result = verdict(ran.output, ran.status, ran.why_not, listed);
+    // A run cut short also says where: the test to look at, and whether it hung or the whole
+    // program was slow.
+    if (!result.problems.empty() && ran.ended) {
+        const std::string where = ran.progress.at_end(*ran.ended, *listed);
+        if (!where.empty()) result.problems.push_back(where);
+    }
+    return result;
 }
 
 }  // namespace kit
